The trace benchmark promises a cost per value, but it reports only the time of a whole 5,600-value line, and that line is always the same mix of four kinds of value. Nobody can tell whether a slower trace comes from model results, widened floats, set points or flags. Besides the mix, I want each of these kinds measured alone, for the trace writer and for the printf writing it replaced. All these results should report time per value and average text length. The two existing line benchmarks keep their names, values and present counters, so figures stay comparable.

The header comment describes the trace's cost as ns per value, yet the counters that SetLineCounters fills are the number of values in a line and the allocations per call. The time that comes out is the time of one whole line, so the reader has to divide by 5,600 to get the promised figure. That is a small gap, but it is the headline number of this program.

The larger gap is in the data. RealisticLines fills every line by k % 4: a computed double, a float widened to double, a value rounded to two decimals, and a small integer. The mix is a sensible stand-in for a plant at full capacity, but it yields one average over four very different kinds of text. If that average moves, nothing in the result says which kind moved it.

The kinds really do cost different amounts, and the printf reference shows why. PrintfShortestText tries 15 digits, then 16, then 17, and stops as soon as the text reads back to the same double. A set point such as 21.57 reads back at the first attempt and gives 5 characters. A widened 0.1f needs 17 digits, so it takes three attempts and gives 0.10000000149011612, which is 19 characters. A flag such as 3 takes one attempt and one character.

With the present lines those three values disappear into the same line time. A writer that became faster on flags and slower on 17-digit values could show an unchanged average. With each kind alone in its lines, the two effects appear in two separate results, each beside the printf result for identical values.

I therefore make the kind explicit as an enum, ValueKind, with the four kinds and Mixed. DrawValue makes one value of a kind, and MakeLines fills a set of lines, choosing the kind by position only for the mix. The alternative of timing each value inside the loop would put clock reads around work that is probably only tens of nanoseconds long, and it would measure the clock as much as the writer. Whole lines of a single kind keep the timed loop exactly as it is.

The mix must stay the same numbers as today, otherwise earlier figures stop being comparable. The present code draws v for every cell and calls the generator a second time only for the fourth kind. DrawValue keeps that order: it draws v first, even for a flag that does not use it, and only then takes random() % 4. With the same seed, the same distribution bounds and the same order of kinds, each mixed line holds the same values as before.

The names matter for the same reason. Passing the kind through Arg would rename the existing results, because the library appends the argument to the name, and a saved comparison or an anchored filter would no longer match. So BM_TraceWrite and BM_TraceWritePrintf remain as thin functions that ask for the mix, and the measured bodies move into BM_TraceWriteOf and BM_TraceWritePrintfOf, which take the kind. BENCHMARK_CAPTURE registers these with readable suffixes such as computed or flag. I avoid overloading BM_TraceWrite itself, since the registration macro takes the function by name and an overload set could be ambiguous there.

For the time per value I use the library's own counter flags instead of a clock of my own. A counter of ValuesPerLine with kIsIterationInvariantRate and kInvert becomes the measured time divided by iterations times 5,600. These benchmarks do not ask for real time, so the measured time is CPU time, and the header comment should say so. If one line took 112 microseconds of CPU time, the counter would be 2e-8 seconds, which the console prints as 20n. Today the same run would show only the 112 microseconds and the 5,600. The name s_per_value states the unit that the JSON output holds.

The average text length belongs beside the time, because it helps to explain it. A kind can be dear because its digits are hard to find or simply because there are more characters to copy, and the length helps to tell the two apart. I compute it with PrintfShortestText, which the trace's own writer must match byte for byte, so one number holds for both writers. It counts the text of the value alone, without the comma before it.

Computing that length costs up to three conversions for each of 16 times 5,600 values, so it must not happen inside the timed loop or on each call of a benchmark function, which the library may call several times while it settles the iteration count. Lines keeps each finished set in a map and builds it on first use. A run filtered to one benchmark then prepares only the set it needs. References into a std::map stay valid when other sets are added later, so holding a reference through a benchmark is safe.

The allocation counter needs some care, because NewCount counts every operator new in the program. The set is fetched at the top of each benchmark, before the count is read into before, so neither the map nor the strings of the length calculation enter allocs_per_call. Its meaning is the same for the mix and for the single kinds.

I keep every value marked as exchanged, as today. Empty cells are a different question: a line with gaps has fewer values than the values counter says, and dividing by 5,600 would then give a cost per column instead of a cost per value. The same temporary file names can serve all kinds, since these benchmarks run one after another and each removes its file at the end.

Some things can be checked without trusting any timing. The flag lines must report a length of exactly 1, since 0 to 3 are single digits. Set points lie between -50 and 250 with at most two decimals, so their average cannot exceed 6. The computed and widened kinds must come out well above that, and the mix must fall between the shortest and the longest kind. Each pair of results for one kind must show the same length, because both read the same set.

What remains is to keep the descriptions true. The header comment has to mention the separate kinds and explain the two new counters, and the comment on the quarters of a line moves to where the mix is now defined. The program takes somewhat longer when run whole, because eight more benchmarks are registered, and a filter still selects any part of them. In the line benchmarks the timed loops are untouched, so the mixed figures should differ from earlier ones only by ordinary noise.

@@ -1,6 +1,10 @@
-// The trace's cost: ns per value of TraceWriter::Write at full capacity (5,600
+// The trace's cost: time per value of TraceWriter::Write at full capacity (5,600
 // values a line, to a temporary file) beside the printf writing it replaced,
-// and the full-capacity example run through dcshost with and without --trace.
+// for a plant's mix of values and for each kind of the mix alone, and the
+// full-capacity example run through dcshost with and without --trace.
+// Of the line benchmarks' counters, s_per_value is seconds of CPU time (the
+// console shows 20 ns as "20n"), and chars_per_value the mean length of a
+// value's text, its comma not counted.
 // Writes nothing but its own temporary files, and removes them.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,31 +34,70 @@
 constexpr int DistinctLines = 16;                     // written in turn
 constexpr int RunSteps = 5000;
 
+// The kinds of value a trace holds; they differ in how many digits their
+// shortest text has, and so in what it costs to find and to write.
+enum class ValueKind {
+  Computed,      // by the model: every digit, 16 or 17 significant
+  WidenedFloat,  // a float from FIX widened to double
+  SetPoint,      // set points and limits, of few digits
+  Flag,          // modes and flags, of one digit
+  Mixed,         // a quarter of each of the above, in turn
+};
+
+// Lines to write, and the mean length of their values' texts.
+struct LineSet {
+  std::vector<std::vector<double>> lines;
+  double charsPerValue = 0;
+};
+
 std::string TempPath(const std::string& name) {
   return (fs::temp_directory_path() / ("fixdcs-bench-" + name)).string();
 }
 
-// Lines of values as a plant at full capacity gives them: a quarter computed
-// by the model (every digit: 16 or 17 significant), a quarter floats from FIX
-// widened to double, a quarter set points and limits of few digits, a quarter
-// modes and flags.
-const std::vector<std::vector<double>>& RealisticLines() {
-  static const std::vector<std::vector<double>> lines = [] {
-    std::mt19937_64 random(ValuesPerLine);
-    std::uniform_real_distribution<double> level(-50.0, 250.0);
-    std::vector<std::vector<double>> made(DistinctLines, std::vector<double>(ValuesPerLine));
-    for (std::vector<double>& line : made) {
-      for (size_t k = 0; k < line.size(); ++k) {
-        const double v = level(random);
-        line[k] = k % 4 == 0   ? v
-                  : k % 4 == 1 ? static_cast<double>(static_cast<float>(v))
-                  : k % 4 == 2 ? std::round(v * 100.0) / 100.0
-                               : static_cast<double>(random() % 4);
-      }
-    }
-    return made;
-  }();
-  return lines;
+// One value of a single kind. The level is drawn for every kind, a flag too,
+// so that the mixed lines hold the same values from one version to the next.
+double DrawValue(ValueKind kind, std::mt19937_64& random, std::uniform_real_distribution<double>& level) {
+  const double v = level(random);
+  switch (kind) {
+    case ValueKind::WidenedFloat:
+      return static_cast<double>(static_cast<float>(v));
+    case ValueKind::SetPoint:
+      return std::round(v * 100.0) / 100.0;
+    case ValueKind::Flag:
+      return static_cast<double>(random() % 4);
+    case ValueKind::Computed:
+    case ValueKind::Mixed:  // MakeLines picks a single kind for each value
+      break;
+  }
+  return v;
+}
+
+// Lines of one kind of value, or of the mix a plant at full capacity gives.
+LineSet MakeLines(ValueKind kind) {
+  constexpr ValueKind Mix[4] = {ValueKind::Computed, ValueKind::WidenedFloat, ValueKind::SetPoint, ValueKind::Flag};
+  std::mt19937_64 random(ValuesPerLine);
+  std::uniform_real_distribution<double> level(-50.0, 250.0);
+  LineSet made;
+  made.lines.assign(DistinctLines, std::vector<double>(ValuesPerLine));
+  size_t chars = 0;
+  for (std::vector<double>& line : made.lines) {
+    for (size_t k = 0; k < line.size(); ++k) {
+      line[k] = DrawValue(kind == ValueKind::Mixed ? Mix[k % 4] : kind, random, level);
+      chars += testing_support::PrintfShortestText(line[k]).size();
+    }
+  }
+  made.charsPerValue = static_cast<double>(chars) / (static_cast<double>(DistinctLines) * ValuesPerLine);
+  return made;
+}
+
+// The lines of a kind, made when first asked for and kept.
+const LineSet& Lines(ValueKind kind) {
+  static std::map<ValueKind, LineSet> sets;
+  auto found = sets.find(kind);
+  if (found == sets.end()) {
+    found = sets.emplace(kind, MakeLines(kind)).first;
+  }
+  return found->second;
 }
 
 std::vector<host::TraceColumn> Columns() {
@@ -64,17 +108,22 @@
   return columns;
 }
 
-void SetLineCounters(benchmark::State& state, unsigned long allocated) {
+void SetLineCounters(benchmark::State& state, unsigned long allocated, const LineSet& set) {
   state.counters["values"] = ValuesPerLine;
+  state.counters["chars_per_value"] = set.charsPerValue;
+  // Values per second of all iterations, inverted: the seconds one value takes.
+  state.counters["s_per_value"] = benchmark::Counter(
+      ValuesPerLine, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
-// One step's line of the trace, once per iteration.
-void BM_TraceWrite(benchmark::State& state) {
+// One step's line of the trace, of one kind of value, once per iteration.
+void BM_TraceWriteOf(benchmark::State& state, ValueKind kind) {
   const std::string path = TempPath("trace.csv");
   const std::vector<bool> exchanged(ValuesPerLine, true);
-  const std::vector<std::vector<double>>& lines = RealisticLines();
+  const LineSet& set = Lines(kind);
+  const std::vector<std::vector<double>>& lines = set.lines;
   host::TraceWriter trace;
   std::string error;
   if (!trace.Open(path, Columns(), error)) {
@@ -88,15 +137,20 @@
     ++step;
     trace.Write(step, 0.1 * step, lines[static_cast<size_t>(step % DistinctLines)], exchanged);
   }
-  SetLineCounters(state, bench::NewCount() - before);
+  SetLineCounters(state, bench::NewCount() - before, set);
   trace.Close(error);
   fs::remove(path);
 }
 
-void BM_TraceWritePrintf(benchmark::State& state) {
+// The plant's mix of values.
+void BM_TraceWrite(benchmark::State& state) { BM_TraceWriteOf(state, ValueKind::Mixed); }
+
+// The same lines written the way the trace first was, by printf.
+void BM_TraceWritePrintfOf(benchmark::State& state, ValueKind kind) {
   const std::string path = TempPath("trace-printf.csv");
   const std::vector<bool> exchanged(ValuesPerLine, true);
-  const std::vector<std::vector<double>>& lines = RealisticLines();
+  const LineSet& set = Lines(kind);
+  const std::vector<std::vector<double>>& lines = set.lines;
   host::OutputFile file;
   std::string error;
   if (!file.Open(path, "the trace", error)) {
@@ -122,10 +176,12 @@
     line += '\n';
     file.Write(line);
   }
-  SetLineCounters(state, bench::NewCount() - before);
+  SetLineCounters(state, bench::NewCount() - before, set);
   file.Commit(error);
   fs::remove(path);
 }
+
+void BM_TraceWritePrintf(benchmark::State& state) { BM_TraceWritePrintfOf(state, ValueKind::Mixed); }
 
 // The values a trace holds: its cells that are not empty, beyond the step and
 // the time, from the fourth line on.
@@ -201,6 +257,15 @@
 
 BENCHMARK(BM_TraceWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceWritePrintf)->Unit(benchmark::kMicrosecond);
+// Each kind alone, the trace's writer and printf side by side.
+BENCHMARK_CAPTURE(BM_TraceWriteOf, computed, ValueKind::Computed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceWritePrintfOf, computed, ValueKind::Computed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceWriteOf, widened_float, ValueKind::WidenedFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceWritePrintfOf, widened_float, ValueKind::WidenedFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceWriteOf, set_point, ValueKind::SetPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceWritePrintfOf, set_point, ValueKind::SetPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceWriteOf, flag, ValueKind::Flag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceWritePrintfOf, flag, ValueKind::Flag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWithAndWithoutTrace)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
 }  // namespace
